Tidy the registration code of this benchmark program. Today the two registrations made for each file are nearly the same statement written twice. The shared data folder goes from a path to a string and straight back to a path. The body of `register_files` sits inside an extra pair of braces that serves no purpose, and the choice of a file's label is buried in its search loop. The steps should read plainly and each rule should be stated once. Benchmark names, their order, the microsecond unit, the files covered and `TELVAN_SHARED_DATA` must stay as they are.

`register_files` does three things in order. It maps the drives and allocates the slots, it writes a synthetic SP file and registers it, and it searches drive D: for `*.JDX` files and registers each one. All of this is wrapped in a bare block that opens right after the function's own brace and closes right before it. Nothing follows the block, so its locals would be destroyed at the same point without it. The only effect is two more columns of indentation and a hint of a lifetime rule that does not exist. I want to drop the block and flatten the body.

`add` holds two `benchmark::RegisterBenchmark` statements that differ only in a prefix and a function. The slash, the label, the `name` argument and the `benchmark::kMicrosecond` unit are all repeated. The two results of a file are meant to be read side by side, so a change to the unit or to the name format must reach both statements. Someone who changes one and forgets the other gets a pair that no longer compares directly.

I can state the rule once in a small lambda inside `add` that takes the kind and the function to run. It builds `kind + "/" + label` and sets the unit. Two calls, first `read_bytes` and then `load`, keep the registration order. With the label `BENCH.SP` the present statements produce `read_bytes/BENCH.SP` and `load/BENCH.SP`, and the lambda produces the same two strings, so an existing `--benchmark_filter` expression still matches.

The lambda captures by reference, so lifetimes deserve a look, because the benchmarks run long after `add` returns. `RegisterBenchmark` keeps its own copies of the callable and of the extra arguments, which the present code already relies on when it passes `name`. The new `run` parameter is a plain function pointer, and copying it is safe. The lambda itself is used only while `add` is running, so its references never dangle. I prefer it to a loop over a table of prefix and function pairs, which would need a type of its own for just two rows.

`shared_data` has a smaller awkwardness. It joins an `fs::path`, turns it into a `std::string` and returns that, and `register_files` then wraps the string in `fs::path` again to append `jcamp` and `nist-ir`. Returning `fs::path` directly removes both conversions. The environment branch needs no change, since a `const char*` converts to a path implicitly just as it converted to a string. With `TELVAN_SHARED_DATA` set to `/srv/data`, both forms give `/srv/data/jcamp/nist-ir`. With the variable unset and a source directory of `bench`, both start from `bench/../../shared/data`. An empty value also behaves as before, because an empty string and an empty path join to the same relative folder.

The search loop hides a real decision inside a conditional expression. The label is the host's file name when `dos_host_path` resolves the DOS path, and the DOS name from the search otherwise. That matters because `DosFind::name` has only 13 bytes, so a long host name probably reaches the loop as a short alias, and the host name is what a reader of the results recognises. I would move this rule and its 1024-byte buffer into a helper called `label_of`, with an early return for the fallback. The loop is then left to search, build the path and register.

As an example, suppose the search finds a file whose DOS path resolves to `/srv/data/jcamp/nist-ir/ethanol-gas.jdx`. The present expression yields `ethanol-gas.jdx`, and so does the helper through `fs::path(host).filename().string()`. If the path does not resolve and `found.name` is `ETHANOL.JDX`, both yield `ETHANOL.JDX`. The helper returns a `std::string` by value, so nothing refers to the `found` record after the search overwrites it with the next match.

The path `C:\BENCH.SP` is also written twice, once for the write and once for the registration. One local, `sp_name`, makes it certain that the file being measured is the file that was written. A failed write still registers nothing for the SP file and the function still goes on to the search; I do not want to change that behaviour in a tidy-up. The ordinates, the title, the abscissae and the factor of the fixture stay exactly as they are, because any change there would alter what the SP benchmark measures.

I considered splitting `register_files` into one function per step and calling them all from its caller. Once the braces and the label expression are gone, the body is short and its blank lines already separate the three steps. More functions would mainly add signatures and comments, and would expose an ordering requirement that one function keeps to itself: the drives must be mapped before the SP file is written and before the search begins. The comment above `register_files` remains correct as it stands.

To check this I would compare the output of `--benchmark_list_tests` before and after, with `TELVAN_SHARED_DATA` set and unset. The lists should be identical, including their order, with each `read_bytes/` entry directly before the matching `load/` entry. A short run should still report its times in microseconds. No timed code is touched, so the figures themselves should differ only by ordinary noise. I see no need for a separate unit test, since these functions are internal to the program and that listing covers everything they decide except the unit.

@@ -40,45 +40,50 @@
   }
 }
 
-std::string shared_data() {
+fs::path shared_data() {
   if (const char* env = std::getenv("TELVAN_SHARED_DATA")) return env;
-  return (fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "data").string();
+  return fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "data";
 }
 
 void add(const std::string& label, const std::string& name) {
-  benchmark::RegisterBenchmark(("read_bytes/" + label).c_str(), read_bytes, name)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("load/" + label).c_str(), load, name)
-      ->Unit(benchmark::kMicrosecond);
+  const auto add_one = [&](const std::string& kind, void (*run)(benchmark::State&, std::string)) {
+    benchmark::RegisterBenchmark((kind + "/" + label).c_str(), run, name)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add_one("read_bytes", read_bytes);
+  add_one("load", load);
+}
+
+// The label of a file the directory search found: its name on the host, or
+// its DOS name when the path does not resolve.
+std::string label_of(const std::string& name, const char* dos_name) {
+  char host[1024];
+  if (!dos_host_path(name.c_str(), host, sizeof host)) return dos_name;
+  return fs::path(host).filename().string();
 }
 
 // Sets up drive C: (a scratch folder with the SP file) and D: (the NIST
 // files) and registers one pair of benchmarks a file.
 void register_files() {
-  {
-    fs::path scratch = fs::temp_directory_path() / "telvan-bench-formats";
-    fs::create_directories(scratch);
-    fs::path nist = fs::path(shared_data()) / "jcamp" / "nist-ir";
-    dos_set_drive_map(("C=" + scratch.string() + ";D=" + nist.string()).c_str());
-    dos_chdir("C:\\");
-    allocate_slots();
+  fs::path scratch = fs::temp_directory_path() / "telvan-bench-formats";
+  fs::create_directories(scratch);
+  fs::path nist = shared_data() / "jcamp" / "nist-ir";
+  dos_set_drive_map(("C=" + scratch.string() + ";D=" + nist.string()).c_str());
+  dos_chdir("C:\\");
+  allocate_slots();
 
-    std::vector<int32_t> raw(1801);
-    for (int p = 0; p < 1801; ++p) raw[p] = 50000 + static_cast<int32_t>(40000 * std::sin(p / 37.0));
-    SpFileContents sp{"Benchmark", false, 4000.0, 400.0, 0.001, raw};
-    if (write_sp_file("C:\\BENCH.SP", sp) == 0) add("BENCH.SP", "C:\\BENCH.SP");
+  std::vector<int32_t> raw(1801);
+  for (int p = 0; p < 1801; ++p) raw[p] = 50000 + static_cast<int32_t>(40000 * std::sin(p / 37.0));
+  SpFileContents sp{"Benchmark", false, 4000.0, 400.0, 0.001, raw};
+  const std::string sp_name = "C:\\BENCH.SP";
+  if (write_sp_file(sp_name.c_str(), sp) == 0) add("BENCH.SP", sp_name);
 
-    DosFind found{};
-    for (int r = dos_find_first("D:\\*.JDX", 0, &found); r == 0; r = dos_find_next(&found)) {
-      char host[1024];
-      std::string name = std::string("D:\\") + found.name;
-      std::string label = dos_host_path(name.c_str(), host, sizeof host)
-                              ? fs::path(host).filename().string()
-                              : found.name;
-      add(label, name);
-    }
-    dos_find_close(&found);
+  DosFind found{};
+  for (int r = dos_find_first("D:\\*.JDX", 0, &found); r == 0; r = dos_find_next(&found)) {
+    std::string name = std::string("D:\\") + found.name;
+    add(label_of(name, found.name), name);
   }
+  dos_find_close(&found);
 }
 
 }  // namespace
